The event replay in `checkboxClicks` is one long chained conditional expression. Any unrecognised step letter silently runs the screen reader's toggle, so a mistyped row can test the wrong thing. The per-card result is a second nested conditional that is hard to check by eye. Make both readable, keep what the existing steps do, and make an unknown letter fail the test.

Each step in `checkboxClicks` is split into letters, a row and a place on the card, and each letter is turned into an event by a chain of conditional operators used only for its side effects. The `k` branch needs a parenthesised comma expression to set the current index before pressing Space. The letter `a` is never compared at all: it is simply what remains after `p`, `r`, `c`, `d` and `k` have failed to match. The line that builds `selected` has the same shape: a nested conditional calls `checked(row)` three times and mixes two comparisons with the choice of character.

The fall-through is the real weakness. With the step `a 0 box`, the chain reaches its last branch and runs the toggle action on card 0, as intended. With a mistyped step such as `x 1 box`, it reaches the same branch and toggles card 1, so a row expecting `010` could pass its selection check without any click being sent. After the change, `a` has its own case and still toggles card 0, while `x` reaches a `QFAIL` and sends nothing to the grid.

I put the letters into a `switch` in a private helper, `send`, next to `cardPoint`, because each letter then stands beside its action and the two statements for `k` become ordinary statements. An `if` chain inside the loop would also work, but it would leave the test body just as crowded. I keep the four separate `QTest` mouse calls: a table of function pointers would save little text and would have to deal with their overloads. The helper receives the viewport point already computed, so the position is still worked out once per step, before its first event, even for a step such as `cdr 1 box`.

The second helper, `shownState`, names the three sources that have to agree: the model's check state, the library's selection and the state a screen reader is told. For a card that is checked and selected but not announced as checked, the present expression gives `?`, and so does the helper. When all three are true the result is `1`, and when all three are false it is `0`. Both helpers ask `QAccessible` for the grid's interface themselves, which is the same query the test already makes, so neither needs an extra parameter.

One detail to accept is that `QFAIL` returns only from `send`, so the loop goes on to the next letter after an unknown one. The failure is already recorded by then, so the row cannot pass, and a later comparison may add a second message. The `QTEST` on `selected`, the statistics comparison and the preview check stay as they are. The data rows are the right check on this refactoring, since they should give the same strings as before, and no new row is needed: one with an unknown letter would fail by design.

@@ -22,6 +22,35 @@
     Q_OBJECT
 
     QPoint cardPoint(int row, QPoint inCard) const { return vc->collectionView->visualRect(vc->gridModel()->index(row, 0)).topLeft() + inCard; }
+
+    // Sends the grid one event of a checkboxClicks step, by its letter there: the mouse's
+    // at the viewport's point `at`, the others to the card in `row`.
+    void send(QChar letter, int row, QPoint at)
+    {
+        PhotoGridView *view = vc->collectionView;
+        switch (letter.unicode()) {
+        case u'p': return QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        case u'r': return QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        case u'c': return QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        case u'd': return QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        case u'k':
+            view->setCurrentIndex(vc->gridModel()->index(row, 0));
+            return QTest::keyClick(view, Qt::Key_Space);
+        case u'a': return QAccessible::queryAccessibleInterface(view)->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        default: QFAIL("not an event of a checkboxClicks step");
+        }
+    }
+
+    // '1' for a card selected and checked, '0' for neither, '?' where the sources disagree.
+    QChar shownState(int row)
+    {
+        const bool shown = checked(row);
+        const bool selected = lib().selectedPhotoIds.contains(PhotoId(row));
+        const bool announced = QAccessible::queryAccessibleInterface(vc->collectionView)->child(row)->state().checked;
+        if (shown != selected || shown != announced)
+            return u'?';
+        return shown ? u'1' : u'0';
+    }
 
 private slots:
     void init() { setUp(); }
@@ -136,17 +165,11 @@
             const QStringList w = step.split(u' ');
             const QPoint at = cardPoint(w[1].toInt(), w[2] == u"box" ? PhotoCard::checkBox().center() : PhotoCard::picture().center());
             for (const QChar e : w[0])
-                e == u'p' ? QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at)
-                : e == u'r' ? QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at)
-                : e == u'c' ? QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at)
-                : e == u'd' ? QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at)
-                : e == u'k' ? (view->setCurrentIndex(vc->gridModel()->index(w[1].toInt(), 0)), QTest::keyClick(view, Qt::Key_Space))
-                            : grid->child(w[1].toInt())->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                send(e, w[1].toInt(), at);
         }
         QString selected;
         for (int row = 0; row < 3; ++row)
-            selected += checked(row) != lib().selectedPhotoIds.contains(PhotoId(row)) || checked(row) != grid->child(row)->state().checked ? u'?'
-                        : checked(row) ? u'1' : u'0';
+            selected += shownState(row);
         QTEST(selected, "selected");
         QCOMPARE(vc->statsLabel->text(), statisticsLine(lib()));
         const bool preview = vc->previewController() && vc->previewController()->isVisible();
